When a block that has already shown its placement effect changes shape, the next showing still uses the old shape's effect at the old shape's centre. A block shown again after a shape change should present the current shape's effect, centred on the current picture.

ShowPuzzleEffect creates the effect once, keeps it in effectObj, and on later calls only switches that object on. Both the choice of prefab, which comes from the shape's effID, and the world position are settled at creation. ChangeBlockData replaces blockID, the cells and the shape data, but it leaves effectObj alone. After a rotation the kept effect can therefore be wrong in two ways: it may belong to another effID, and it sits where the old picture's centre was.

I treat the two separately. ChangeBlockData is the one place where the old and the new blockID are both at hand, so the comparison belongs there, just before blockID is overwritten. If the effID differs, I deactivate and destroy the object and clear effectObj, so the next ShowPuzzleEffect takes its normal creation path. If the effID is the same, the object is kept, which preserves the existing reuse. Dropping the effect on every shape change would be simpler, but it would recreate identical objects for no gain. For the position, ShowPuzzleEffect computes the centre first, from the marker or else from ImageCenter, and applies it to a reused effect as well as to a new one.

Take a block at the origin with an unscaled item container and the row 1 1. Its cells lie at x = -2 and x = 0, so the effect appears at (-1, 0, 0). After a change to two rows of one cell each, the cells lie at z = 2 and z = 0, and the centre is (0, 0, 1). Today the second showing stays at (-1, 0, 0); with this change it moves to (0, 0, 1). If the first shape has effID 5 and the second has effID 6, today the object for 5 is switched on again, whereas now it is retired and one for 6 is created.

A shape missing from the table counts as effID 0, so an effect kept from a known shape with a nonzero effID is dropped. A visible effect also disappears at the moment of a change to a different effID, and its replacement waits for the next showing. Tests should pin down that the object is the same when the effID matches, that it is replaced when the effID differs, and that the effect is at the marker's position after a second showing.

@@ -65,6 +65,17 @@
             engine::Object::Destroy(&c->gameObject());
         }
     blockItems.clear();
+    // A kept effect serves the new shape only if both shapes name the same one. Otherwise it goes
+    // with the old cells, and the next ShowPuzzleEffect creates the right one.
+    const auto effectOf = [](int shapeID) {
+        const BaseBlockDataItem* shape = BaseBlockDataTools::Instance().GetBaseBlockDataItem(shapeID);
+        return shape ? shape->effID : 0;
+    };
+    if (auto* fx = effectObj.get(); fx && effectOf(blockID) != effectOf(data.blockID)) {
+        fx->SetActive(false);
+        engine::Object::Destroy(fx);
+        effectObj = nullptr;
+    }
     blockID = data.blockID;
     islandData = data.sourceData;
     // Sizes and colour must be set before the loop, because CreateVorlakIslandItem reads them to
@@ -143,8 +154,12 @@
 
 void VorlakBlockCotroller::ShowPuzzleEffect() {
     // The first successful call creates the effect and keeps it in effectObj; later calls switch
-    // that object on again instead of adding another.
+    // that object on again, at the current centre, until a shape with another effect replaces it.
+    // The centre is the marker's place; without a marker it is computed from the cells.
+    GameObject* img = blockSpriteRenderer.get();
+    const Vec3 centre = img ? img->transform().position() : ImageCenter();
     if (auto* fx = effectObj.get()) {
+        fx->transform().setPosition(centre);
         fx->SetActive(true);
         return;
     }
@@ -153,10 +168,8 @@
     if (path.empty()) return;  // no effect for this shape: the placement still counts
     GameObject* fx = engine::Instantiate(path, &transform());
     if (!fx) return;
-    GameObject* img = blockSpriteRenderer.get();
-    // Set in world space after parenting, so the effect lands on the marker; without a marker the
-    // centre is computed from the cells.
-    fx->transform().setPosition(img ? img->transform().position() : ImageCenter());
+    // Set in world space after parenting, so the effect lands on the centre.
+    fx->transform().setPosition(centre);
     fx->transform().setLocalScale(Vec3::One());
     fx->transform().setLocalEulerAngles({});
     effectObj = fx;
